The version check tests cover typical levels but leave several limits open. Nothing looks directly at the host level that set_mavrel_version computes, or at the strings it stores. The plug-in level is tried with few date codes, and several markers lack a host just below or exactly at their level. Please pin these limits: valid and invalid date codes, the host record, walks that start below the week-99 jump, major releases one level apart, and hosts new enough that the plug-in file is not needed. An off-by-one there would refuse a good host or accept an old one.

The check compares two numbers, the plug-in's level and the host's level, and walks the markers of the plug-in file when the plug-in is newer. These tests set both sides and then look at the status and the error text. The host side is only an input: the fixture calls set_mavrel_version and goes straight on to tk_uinit_VersionSkewCheck. If the host level were computed wrongly, a failure would show up as a strange walk result and not as a wrong host level.

A level is the major release times 10,000,000 plus a seven-digit date code, and the header states this for both sides. That makes the host level easy to pin directly: version "25" with build "2002360" must give 252002360, and "24" with "9999999" must give 249999999. The second value matters because it lies exactly one below 250000000, the lowest level of release 25. I read the results through get_int_mavrel_version, which the header already declares.

The header also says that the host's strings are copied with at most 11 characters each, and that a null string reads as empty. I pin the copy with two strings of 14 characters and read them back into buffers of YRL_MAVREL_VERSION_SIZE. For the long strings I do not assert the level, because the header does not say how text after the digits is parsed. For null strings I compare the level with the one that two empty strings give, which claims exactly what the header promises and no more.

On the plug-in side, the invalid date code case uses "123", which is too short, and expects 250000000. The documented rule has more limits: weeks run from 0 to 53 and years from 1985 to 2084. A table with one code on each side of these limits fits well here, because what counts for the check is the resulting level. Week 0 has no invalid neighbour below it in a two-digit field, so only the valid side exists there.

The level is computed once and then kept, so a loop over date codes would keep reading the first result. I therefore call startup_testing_reset at the start of each round, as the neighbouring test does before it expects -1. Then "2002530" gives 252002530 and "2002540" gives 250000000, since week 54 is not a week. Under the present tests neither code is tried.

The walk table needs the most care, because the expected values depend on where a walk starts. The comment above the table says that 252002600 lies in a week that the walk skips. That is true only for a walk that comes down through week 99 and jumps. A plug-in level of 252002700 starts below the jump and goes down a week at a time, so it probes 252002600 on the way.

With plug-in level 252002700 and host build "2002200", the expected result is therefore -96 with the text "Release 25|2002600". With host build "2002600" the walk ends at the host level and the result is 0, and with "2002599" the marker counts again. A start at 252002590 lies below that marker, so it must find 2002520 instead. I correct the comment to say that the jump skips the week, since the new rows would otherwise contradict it.

The rows for digit 5 have the same kind of gap. Level 252003105 is tried against 2002600, 2002955 and 2002400, so the equal case exists but its direct neighbours do not. I add 2002954, which must still refuse, and 2002956, which must pass. Starting at 252002945 puts the walk below week 95, so the next marker it meets is 252002365, and the hosts 2002364 and 2002365 fix that limit from both sides.

Two further rows cover walks that find nothing. Level 252003103 keeps the final digit 3 all the way down, and the markers described for the module end in 0 or 5, so the result must be 0 even for host build 2001000. Level 252003101 against 2003100 is just one level newer, which is enough to start a walk but not to find a marker above the host.

For the plug-in file's own markers I add only hosts around values that the table already proves. The row for 252002300 finds 2002230, so a host at 2002229 must be refused and one at 2002230 accepted. The row for 252002060 finds 2001490 after the jump from 2001990, and the same pair of hosts applies there. I do not add guesses about other markers in that file, because the expected values would then rest on an inventory that I would still have to check.

The major release rule also needs its narrowest case. The present test refuses 252003100 against a host of release 24, where the levels are far apart. With 250000000 against "24" and "9999999" the difference is a single level, and the result must still be VYN_TK_APP_NEW_VERSION with "Release 25|0", because the major release decides. A plug-in of release 26 against the highest build of release 25 covers the same rule one release up.

The opposite direction needs its own test, and the path matters there. A passing result with a real file does not show whether the file was opened. With "/nonexistent" as the path, an attempt to open it gives VYN_TK_APP_VERSION_MISMATCH and a serious report, so a result of 0 with no report lines shows that the file was not needed. The cases are an equal host, a host of release 26 with build "0", and a plug-in at 249999999 against the lowest level of release 25. The same test then raises the plug-in by one level and expects the mismatch and a report, so that the first half cannot pass merely because reports are not captured.

These cases need a host of any major release, while check fixes it at "25". I could repeat the three setup steps in each test, but that is where a forgotten reset of error_text would slip in. I prefer a helper check_host that takes the host version as well, with check calling it with "25". The existing calls of check keep their meaning, and all setup stays in one function.

I leave two things out on purpose. A plug-in level that is itself a marker level would be an interesting start, but whether the walk probes its own starting level is not settled by the header, so I would have to check the implementation first. In the test that needs no file I also do not assert that an accepted host leaves the error buffer untouched, since the header only describes what a refusal writes. Everything I do pin follows from the documented rules or from rows that already hold, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The version check: the plug-in's level, the walk over the markers of a loaded file,
-// the statuses and the error text left for the host.
+// The version check: the plug-in's and the host's level, the walk over the markers of a
+// loaded file, the statuses and the error text left for the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,14 @@
  protected:
   // The check for a plug-in level against a host build of major release 25.
   int check(int plugin_level, const char* host_build, const char* path) {
+    return check_host(plugin_level, "25", host_build, path);
+  }
+
+  // The same against a host of any major release.
+  int check_host(int plugin_level, const char* host_version, const char* host_build,
+                 const char* path) {
     set_cur_frnpgm_version(plugin_level);
-    set_mavrel_version("25", host_build);
+    set_mavrel_version(host_version, host_build);
     error_text[0] = 0;
     return tk_uinit_VersionSkewCheck(path, u"Yrlform", error_text);
   }
@@ -33,6 +39,19 @@
   EXPECT_EQ(set_cur_frnpgm_version(5), -1);
 }
 
+TEST_F(VersionTest, PluginLevelAtTheLimitsOfTheDateCode) {
+  // Weeks 0 to 53 of the years 1985 to 2084 are valid; a code outside reads as zero.
+  const std::pair<const char*, int> cases[] = {
+      {"2002000", 252002000}, {"2002530", 252002530}, {"2002540", 250000000},
+      {"1985010", 251985010}, {"1984520", 250000000}, {"2084520", 252084520},
+      {"2085010", 250000000}};
+  for (const auto& [code, level] : cases) {
+    startup_testing_reset();  // the level is computed once and kept
+    ASSERT_EQ(vek::appinfo_testing_set_datecode(code), 1);
+    EXPECT_EQ(get_cur_frnpgm_version(), level) << code;
+  }
+}
+
 TEST_F(VersionTest, InvalidDateCodeReadsAsZero) {
   ASSERT_EQ(vek::appinfo_testing_set_datecode("123"), 1);
   ASSERT_STREQ(vek::vyn_get_datecode(), "INVALID");
@@ -42,8 +61,37 @@
   EXPECT_EQ(tk_uinit_VersionSkewCheck("/nonexistent", u"Yrlform", error_text), 0);
 }
 
+TEST_F(VersionTest, HostLevelComesFromVersionAndBuild) {
+  struct HostCase {
+    const char* version;
+    const char* build;
+    int level;
+  };
+  const HostCase cases[] = {{"25", "2002360", 252002360},
+                            {"25", "0", 250000000},
+                            {"24", "9999999", 249999999}};
+  for (const HostCase& c : cases) {
+    EXPECT_EQ(set_mavrel_version(c.version, c.build), 1);
+    EXPECT_EQ(get_int_mavrel_version(), c.level) << c.version << " " << c.build;
+  }
+  // Null strings read as empty ones.
+  set_mavrel_version("", "");
+  const int empty_level = get_int_mavrel_version();
+  set_mavrel_version(nullptr, nullptr);
+  EXPECT_EQ(get_int_mavrel_version(), empty_level);
+}
+
+TEST_F(VersionTest, HostStringsAreKeptUpToElevenCharacters) {
+  char host_version[YRL_MAVREL_VERSION_SIZE];
+  char host_build[YRL_MAVREL_VERSION_SIZE];
+  set_mavrel_version("25-abcdefghijk", "2003100-abcdef");
+  EXPECT_EQ(get_mavrel_version(host_version, host_build), 1);
+  EXPECT_STREQ(host_version, "25-abcdefgh");
+  EXPECT_STREQ(host_build, "2003100-abc");
+}
+
 // The walk over the test module's markers (digit 0: 252001290, 252002360, 252002520 where
-// the jump from week 99 lands, and 252002600 in a week that the walk skips; digit 5:
+// the jump from week 99 lands, and 252002600 in a week that the jump skips; digit 5:
 // 252002365, 252002955; above: 252003200).
 struct WalkCase {
   int plugin_level;
@@ -65,11 +113,24 @@
     {252002510, "2002360", 0, ""},
     {252002350, "2001280", -96, "Release 25|2001290"},
     {252002350, "2001290", 0, ""},
+    // A walk that starts in week 70 does not jump over week 60: 2600 is probed.
+    {252002700, "2002200", -96, "Release 25|2002600"},
+    {252002700, "2002599", -96, "Release 25|2002600"},
+    {252002700, "2002600", 0, ""},
+    {252002590, "2002200", -96, "Release 25|2002520"},
     {252003100, "0", -96, "Release 25|2002520"},
     // Only a level ending in 990 jumps: with digit 5 week 95 is probed.
     {252003105, "2002600", -96, "Release 25|2002955"},
     {252003105, "2002955", 0, ""},
     {252003105, "2002400", -96, "Release 25|2002955"},
+    {252003105, "2002954", -96, "Release 25|2002955"},
+    {252003105, "2002956", 0, ""},
+    // Started below week 95, the walk goes on to week 36.
+    {252002945, "2002364", -96, "Release 25|2002365"},
+    {252002945, "2002365", 0, ""},
+    // Newer than the host, but no marker has the level's last digit.
+    {252003103, "2001000", 0, ""},
+    {252003101, "2003100", 0, ""},
     // Not loaded at all: the plug-in is no newer than the host.
     {252003100, "2003100", 0, ""},
     {252003100, "2005000", 0, ""},
@@ -89,7 +150,11 @@
       {252003100, "2002360", 0, ""},
       {252003100, "2002350", -96, "Release 25|2002360"},
       {252002300, "2002200", -96, "Release 25|2002230"},
+      {252002300, "2002229", -96, "Release 25|2002230"},
+      {252002300, "2002230", 0, ""},
       {252002060, "2001400", -96, "Release 25|2001490"},  // via the jump from 2001990
+      {252002060, "2001489", -96, "Release 25|2001490"},
+      {252002060, "2001490", 0, ""},
       {252001280, "2001000", 0, ""},                     // no marker below 252001290
   };
   for (const WalkCase& c : cases) {
@@ -106,6 +171,12 @@
   EXPECT_EQ(tk_uinit_VersionSkewCheck("/nonexistent", u"Yrlform", error_text),
             VYN_TK_APP_NEW_VERSION);
   EXPECT_EQ(error(), "Release 25|0");
+
+  // The major release decides, even when the levels are only one apart.
+  EXPECT_EQ(check_host(250000000, "24", "9999999", "/nonexistent"), VYN_TK_APP_NEW_VERSION);
+  EXPECT_EQ(error(), "Release 25|0");
+  EXPECT_EQ(check(262003100, "9999999", "/nonexistent"), VYN_TK_APP_NEW_VERSION);
+  EXPECT_EQ(error(), "26|0");
 
   const std::pair<int, const char*> newer[] = {{262003100, "26|0"},
                                                {2147483647, "214|0"},
@@ -122,6 +193,17 @@
   EXPECT_TRUE(reports.lines().empty());  // nothing was loaded
 }
 
+TEST_F(VersionTest, HostAtOrAboveThePluginLevelNeedsNoFile) {
+  yrltest::SeriousReports reports;
+  EXPECT_EQ(check(252003100, "2003100", "/nonexistent"), 0);
+  EXPECT_EQ(check_host(252003100, "26", "0", "/nonexistent"), 0);
+  EXPECT_EQ(check(249999999, "0", "/nonexistent"), 0);
+  EXPECT_TRUE(reports.lines().empty());
+  // One level above the host, the file is opened.
+  EXPECT_EQ(check(252003101, "2003100", "/nonexistent"), VYN_TK_APP_VERSION_MISMATCH);
+  EXPECT_FALSE(reports.lines().empty());
+}
+
 TEST_F(VersionTest, UnloadablePluginFileIsAMismatch) {
   yrltest::SeriousReports reports;
   EXPECT_EQ(check(252003100, "2002200", "/nonexistent/libyrlform.so"),
